The sheet send benchmark reports only one stall figure, the longest turn of the event loop. It does not show whether writing the PDF or handing it to the print server costs the time, nor how often the window misses a frame. The second send also starts while the queue may still be working on the first sheet. Report the two parts of the send and the number and length of stalls per send, beside the existing counters. Let the queue finish each sheet, untimed, before the next is sent, and end the run with an error when a send fails or no output appears.

The benchmark turns the event loop by hand while a sheet is being sent. Each turn runs Qt's events and then `platform::drainMainQueue()`, and the duration of the turn goes into `longest` through `std::max`. After the sends, `longest` becomes the counter `longestStallMs`. The only other counter is `pdfMiB`, so everything the benchmark says about responsiveness is one maximum over all sends.

That maximum answers whether the background path helps, but not what to do next. In the baseline, the whole send runs inside one main queue item, so its stall is the PDF writing and the submission to `lp` added together. If `longestStallMs` grows after a change, I cannot tell which of the two became slower. On the background path the maximum hides something else: one long turn and twenty long turns give the same number, although a user would notice the second far more.

The second weakness is in how the sends follow one another. The sender returns once the print system has taken the job, which is not the moment the queue has finished with it. The next iteration begins with `fs::remove(output, ignored)` and sends again at once. The scheduler may therefore still be filtering the first sheet while the second is being measured, and the output file may be removed while it is being written. The only `rig.waitForFile(output, 120)` comes after all the sends, so nothing separates them.

For the split of the send I do not need to touch production code. `SheetPDFJob::send` already accepts a `progress` callback, which hears the share of rows after each band is written. The time of the last callback therefore marks the end of the row writing, and the rest until `send` returns is the hand-over. Passing the callback means naming the `tools` argument as well, and I give it `platform::CupsTools()`, which is exactly its default, so the job goes out as it does today.

I considered timing `SheetPDFJob::write` on its own and subtracting that from the total. That would write the PDF a second time, and the number would come from a different run than the stall it is meant to explain. Marking the bands inside the real send keeps both figures about the same work. The boundary is not perfectly sharp: closing the PDF after its last band, and removing it after `lp` has answered, count towards the hand-over. I say so in the comment on the class, so that nobody reads `handOverMs` as the time of `lp` alone.

These marks live in a small class, `SendPhases`, which sums over the sends. Suppose a send writes its last band 1200 ms after it begins and returns at 1500 ms. Today the baseline shows only one stall of about 1500 ms. With the split, the same send adds 1200 to the writing time and 300 to the hand-over, which says directly where to look. `begin` resets the last band to zero, so a send never inherits the mark of the previous one.

Threads need a thought here. On the background path the sender runs on the send queue, while the counters are read on the main thread. The main thread reads the sums only after the loop has seen `done`, and `done` is set by the completion, which runs on the main thread after the sender has returned. The hand-off through the main queue should order those accesses, and sends run one at a time, so I add no atomics and no lock.

For the stalls I move the turn loop into a class, `TurnWatch`, which keeps the maximum and adds a count and a sum of the turns that outlast one frame of a 60 Hz display. The limit is `1000.0 / 60.0`, about 16.7 ms, because below it the window can still keep up with the screen. A turn has to be strictly longer than the limit to count. The body of a turn stays the same two calls in the same order, so `longestStallMs` keeps its meaning and can be compared with earlier figures.

As an example, take one send whose turns last 900 ms, 40 ms and 3 ms. The present code reports 900 and nothing about the 40 ms turn. The new code still reports 900 as the longest, and it also counts 2 stalls with 940 ms between them; the 3 ms turn is below the limit and adds nothing. I report the count, the stalled time and the two phases with `benchmark::Counter::kAvgIterations`, so they read as means per send and do not depend on the number of iterations. The maximum remains a plain value, since averaging it would make no sense.

To separate the sends, each iteration waits for its own output file once the send has succeeded. The wait sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the reported time still covers the send and not the scheduler's filters. `waitForFile` waits until the file exists and has stopped growing. That is probably a good enough sign that the job is over, and it is the sign the benchmark already relies on for `pdfMiB`. The size is read at that point and kept, so the counter describes the last sheet, as it is meant to do now.

The failure paths need care because of the library's rules. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, and timing must not be paused or resumed after it. At present a refused send goes on to the next iteration, and then the code waits up to 120 seconds for a file that may never come. I break out right after the error, before `PauseTiming` is reached. A missing output file becomes an error too, because a run whose queue produced nothing has not measured what it claims; today it quietly reports `pdfMiB` as 0.0.

Two alternatives do not convince me. Dropping to one iteration would also avoid the overlap, but it would leave each figure resting on a single send. Asking the scheduler for the job's state would be a more exact end of the job than a file that has stopped growing, but it would add polling and knowledge of job attributes to a benchmark that already has a bounded wait at hand.

No unit test belongs to this, but a run of both variants should show a few relations. In the baseline, `writeMs` plus `handOverMs` should come close to the stall of a send and stay at or below `stalledMs`, because the whole send lies inside one long turn. In the background variant the two phases should be of similar size, while `stalls` and `stalledMs` fall sharply. If they do not fall, something on the main thread is waiting for the send, and that is what this benchmark exists to expose.

@@ -4,6 +4,10 @@
 // range(0) 1: the print panel's completion hands the send to the send queue
 // and the loop keeps turning. range(0) 0, the baseline: the send runs inside
 // the completion on the main thread, as it once did.
+// Beside the longest stall, the counters give as means per send the turns
+// that outlast a display frame (stalls, stalledMs) and the two parts of the
+// send (writeMs, handOverMs). The queue finishes each sheet, untimed, before
+// the next is sent.
 #include <benchmark/benchmark.h>
 
 #ifdef VELINOR_BENCHMARK_CUPS_RIG
@@ -32,6 +36,33 @@
 struct NoView : platform::PrintView {
   platform::PrintRect bounds() const override { return {0, 0, 595, 842}; }
   void draw(QPainter&, const platform::PrintRect&) override {}
+};
+
+double millisecondsOn(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The two parts of the sends, each summed: writing the PDF, up to its last
+// band of rows, and the hand-over, from there until the send returns (closing
+// and removing the PDF are in it). Marked on the thread that sends, read on
+// the main thread once the send is done.
+class SendPhases {
+ public:
+  void begin() {
+    clock_.start();
+    lastBand_ = 0;
+  }
+  void bandWritten() { lastBand_ = millisecondsOn(clock_); }
+  void end() {
+    writing_ += lastBand_;
+    handingOver_ += millisecondsOn(clock_) - lastBand_;
+  }
+  double writing() const { return writing_; }
+  double handingOver() const { return handingOver_; }
+
+ private:
+  QElapsedTimer clock_;
+  double lastBand_ = 0;
+  double writing_ = 0;
+  double handingOver_ = 0;
 };
 
 fs::path photograph(const fs::path& folder) {
@@ -55,6 +86,37 @@
   platform::writeImageFile(b, file, {});
   return file;
 }
+
+// Turns the event loop and keeps how long the turns took. The window does not
+// answer during a turn; one that outlasts a frame is a stall.
+class TurnWatch {
+ public:
+  static constexpr double frame = 1000.0 / 60.0;  // ms, a 60 Hz display
+
+  // One turn: Qt's events, then the main queue, which sets `done`.
+  void turnUntil(const bool& done) {
+    QElapsedTimer turn;
+    while (!done) {
+      turn.start();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      platform::drainMainQueue();
+      const double took = millisecondsOn(turn);
+      longest_ = std::max(longest_, took);
+      if (took > frame) {
+        ++stalls_;
+        stalled_ += took;
+      }
+    }
+  }
+  double longest() const { return longest_; }
+  int stalls() const { return stalls_; }
+  double stalled() const { return stalled_; }
+
+ private:
+  double longest_ = 0;
+  int stalls_ = 0;
+  double stalled_ = 0;
+};
 
 void BM_SixteenBitA4SheetSendLongestStall(benchmark::State& state) {
   bench::benchmarkApplication();
@@ -82,13 +144,20 @@
       platform::ScriptedPrintPanelPresenter panels;
       NoView view;
       const bool background = state.range(0) != 0;
-      double longest = 0;
+      TurnWatch turns;
+      SendPhases phases;
+      double pdfMiB = 0;
       for (auto _ : state) {
         std::error_code ignored;
         fs::remove(output, ignored);
         auto operation = std::make_shared<platform::PrintOperation>(view, info, "Photograph");
         operation->sender = [&](const platform::PrintInfo& chosen) {
-          return SheetPDFJob::send(*raster, PixelColorMode::grayGamma22, chosen, {595, 842}, "Photograph").failure;
+          phases.begin();
+          const auto submission =
+              SheetPDFJob::send(*raster, PixelColorMode::grayGamma22, chosen, {595, 842}, "Photograph",
+                                platform::CupsTools(), [&](double) { phases.bandWritten(); });
+          phases.end();
+          return submission.failure;
         };
         bool done = false, sent = false;
         const auto finished = [&](bool success) {
@@ -101,20 +170,27 @@
         } else {
           platform::mainQueue().async([&] { finished(operation->runWithoutPanels()); });
         }
-        // One turn: Qt's events, then the main queue. The longest turn is
-        // how long the window did not answer.
-        QElapsedTimer turn;
-        while (!done) {
-          turn.start();
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-          platform::drainMainQueue();
-          longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+        turns.turnUntil(done);
+        if (!sent) {
+          state.SkipWithError(("not sent: " + operation->error()).c_str());
+          break;
         }
-        if (!sent) state.SkipWithError(("not sent: " + operation->error()).c_str());
+        // The queue's own work on this sheet must not run into the next send.
+        state.PauseTiming();
+        if (!rig.waitForFile(output, 120)) {
+          state.SkipWithError("the queue wrote no output");
+          break;
+        }
+        pdfMiB = static_cast<double>(fs::file_size(output)) / 1048576.0;
+        state.ResumeTiming();
       }
-      state.counters["longestStallMs"] = longest;
-      state.counters["pdfMiB"] =
-          rig.waitForFile(output, 120) ? static_cast<double>(fs::file_size(output)) / 1048576.0 : 0.0;
+      const auto perSend = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+      state.counters["longestStallMs"] = turns.longest();
+      state.counters["stalls"] = perSend(turns.stalls());
+      state.counters["stalledMs"] = perSend(turns.stalled());
+      state.counters["writeMs"] = perSend(phases.writing());
+      state.counters["handOverMs"] = perSend(phases.handingOver());
+      state.counters["pdfMiB"] = pdfMiB;
     }
   }
   std::error_code ignored;
